The popup tests accept behaviour they should reject. They never check that the model is rotated under the anchor, they accept any rotation of the light, and they look at the canvas order only in Result and after it.

They also say nothing about a second skin sliding in again, about a reopened popup hiding after its two seconds, or about unlocks with nothing to show when no skin follows them.

Please tighten the existing tests and cover these cases, so that a regression in the popup's queue, movement or placement fails here. Keep every present guarantee, and leave the popup itself unchanged.

The tests promise more than they check. One of them says in its name that the model stands turned and scaled, yet it compares only `localPosition` and the x component of `localScale`. If the popup stopped applying `ModelEulerAngles`, every skin would face the wrong way and that test would still pass.

The light check is just as weak. It records the z angle, runs 90 frames and uses `EXPECT_NE`. A light that turns backwards, ten times too slowly, or by one degree in total satisfies it. The header gives an exact rate, `LightDegreesPerSecond`, which is -100 about z, so the test can expect a definite amount.

Over 90 frames of 1/60 second that rate gives -150 degrees. The Euler angle may come back as 210 instead, depending on the range the conversion uses, so I cannot subtract and compare directly. `std::remainder` with 360 maps a difference of 210 to -150 and leaves -150 alone. A light turning the other way gives +150, which passes today and fails under the new check. I allow 2.5 degrees, which is one and a half frames of rotation, the same slack in frames that the run times already get.

For the model's rotation I compare directions instead of Euler angles. Two sets of Euler angles can describe one rotation, and a quaternion and its negation do as well. Rotating the right and up axes by the model's `localRotation`, and by the quaternion that `engine::math::Euler` builds from `ModelEulerAngles`, avoids both ambiguities. Two axes are enough, because they determine the third. The check runs immediately after the popup opens, next to the position and scale checks, so nothing that might animate the model later can disturb it.

The queue test records which skin is on display and when it began, but not where the popup stood at that moment. The header says that each entry starts `SlideWidth` times `SlideInShare` to the left and springs back. Today only the first entry of one test is checked for that. An implementation that slides in once and then swaps models in place would pass.

I therefore let each recorded run also hold the popup's x position when the run began. The popup rests at 150 and the slide is 300 times 0.14, which is 42 units, so an entry starts at 108. For later skins I cannot demand exactly 108, because the tween may already have advanced by a frame when the recorder looks. Requiring less than 129, half the slide, leaves room for that frame and still rejects a popup that stays at 150.

The comparison of runs moves into one helper, `ExpectRuns`, because several tests need the same loop. It keeps the checks on the number of runs, the skin and the start time with its tolerance of one and a half frames, and adds the position check for runs that show a skin. Hidden runs are exempt, since the popup's position does not matter while it is hidden. The new field defaults to 0, so the expected lists can still be written as a skin and a time.

A new test queues Seal and Penguin together. It notes the position shortly before the first two seconds end, where the popup should be back within half a unit of 150. The helper then requires that Penguin begins to the left. I stop recording at 3.25 seconds on purpose: the 1.2 second slide-in of the second skin is over by then, while the 3.5 second `SlideOutDelaySeconds` has not passed, counted from either skin. At that point the popup must be back in place, and the anchor must hold exactly one child, which proves that the first model was destroyed when it was replaced.

Unlocks with nothing to show are covered today only between two skins. The queue test puts Yeti and Ghost after Seal but before Penguin, so it does not say what happens when no skin follows or when no skin is queued at all. I add both cases. With Seal, Yeti and Ghost, the expected runs are Seal at 0 and hidden at 2, so the dropped entries must not prolong the display. With only Yeti and Ghost, half a second of frames must show no skin, and the popup must end inactive with an empty queue.

In the second case I do not assert how many times `OnAchivementUnlock` fires for entries that have nothing to show. The header says it is raised when the popup opens for a queue, and whether such an opening counts is a choice these tests have no reason to fix. I take the count after the dropped entries, and require that unlocking Seal raises it by one and shows Seal for two seconds. That proves the popup is ready for use again, which is what a player would notice.

Reopening also deserves more than its first moment. The present queue test calls `OpenAchievePopup` again after everything is hidden and checks that `SealModel` appears. It never checks that this second opening ends. Recording another 2.5 seconds there requires the display to hide after two seconds, as the first one did. In the test with dropped entries at the end, I also call `CheckAllAchievement` a second time. The achievements are already achieved, and `CanUnlockFirst` holds only for those not yet achieved, so the popup must stay hidden and `opened` must stay at 1.

The sorting test has "only during Result" in its name but checks nothing before that state. An implementation that raised the order at Matching would pass, provided it restored it at Back. I check after each shift, and derive the expected order from `StateManager::Current()` instead of from the requested state. That keeps the check correct if the state machine moves on by itself in some step. The later assertions, that Result is reached and that Back restores the authored order, stay.

The resting x position and the canvas order now appear in several expectations as well as in the fixture's constructor, so I give them names beside `kFrame`. Changing the authored value then changes the expectations with it. I also include the headers for what the file uses directly: `<functional>` for the `std::function` parameter that `Record` already takes, `<cmath>` for the remainder, and the engine's math header for the rotation.

The expectations come from the popup's header and from what the present tests already establish, and everything stays within this test file. The ones that rest most on the popup's implementation are the second slide-in and the queue holding only droppable entries. Both follow from documented behaviour and probably hold, but they still have to be checked by running the tests. If either fails, the header and the implementation disagree, and the popup needs attention before the expectation does.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/resources/prefab_registry.h"
 #include "engine/ui/canvas.h"
 #include "framework/core/settings_object.h"
@@ -25,6 +28,11 @@
 using widgets_testing::LayoutWorld;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the popup stands on its canvas, and how far to the left of that each skin's entry begins.
+constexpr float kPopupX = 150;
+constexpr float kSlideIn = ActivePopup::SlideWidth * ActivePopup::SlideInShare;
+// The authored sorting order of the popup's canvas.
+constexpr int kLayerOrder = 3;
 
 // The popup on a canvas of its own, and code achievements whose listeners open the popup, as the achievement
 // table's rows do. The character group of the skin catalogue has the skins "Penguin", "Seal" and "Walrus", each
@@ -54,8 +62,8 @@
         engine::RectTransform& layer = UiWorld::Element("PopupCanvas", world.widgets.canvas.transform(), {540, 960});
         layerCanvas = &layer.gameObject().AddComponent<engine::Canvas>();
         layerCanvas->overrideSorting = true;
-        layerCanvas->sortingOrder = 3;
-        engine::RectTransform& card = UiWorld::Element("ActivePopup", layer, {200, 220}, {150, 300});
+        layerCanvas->sortingOrder = kLayerOrder;
+        engine::RectTransform& card = UiWorld::Element("ActivePopup", layer, {200, 220}, {kPopupX, 300});
         popup = &card.gameObject().AddComponent<ActivePopup>();
         popup->skinAnchor = &UiWorld::Element("SkinAnchor", card, {150, 150});
         popup->backLightTransform = &UiWorld::Element("Light", card, {200, 200});
@@ -87,22 +95,38 @@
             return "";
         return popup->skinAnchor->GetChild(popup->skinAnchor->childCount() - 1)->gameObject().name();
     }
-    // What the popup shows frame by frame, as runs: a skin (or "" while hidden) and when it began (seconds).
+    float PopupX() const { return popup->transform().localPosition().x; }
+    // What the popup shows frame by frame, as runs: a skin (or "" while hidden), when it began (seconds) and where
+    // the popup stood then (left out of the runs a test expects).
     struct Run {
         std::string skin;
         float from;
+        float x = 0;
     };
     std::vector<Run> Record(float seconds, const std::function<void(float)>& atEachFrame = {}) {
-        std::vector<Run> runs{{Shown(), 0}};
+        std::vector<Run> runs{{Shown(), 0, PopupX()}};
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             const float t = static_cast<float>(frame) * kFrame;
             if (atEachFrame)
                 atEachFrame(t);
             world.widgets.ui.Frame();
             if (Shown() != runs.back().skin)
-                runs.push_back({Shown(), t});
+                runs.push_back({Shown(), t, PopupX()});
         }
         return runs;
+    }
+    // Checks the skins and their times, and that each skin began with the popup out to the left of its place. The
+    // slide may be a frame old when the run is recorded, so half of it is asked for.
+    static void ExpectRuns(const std::vector<Run>& runs, const std::vector<Run>& expected) {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].skin, expected[i].skin);
+            EXPECT_NEAR(runs[i].from, expected[i].from, 1.5f * kFrame);
+            if (!runs[i].skin.empty()) {
+                EXPECT_LT(runs[i].x, kPopupX - kSlideIn / 2);
+            }
+        }
     }
 
     LayoutWorld world{false};
@@ -138,13 +162,7 @@
     EXPECT_EQ(opened, 1);
 
     // Yeti and Ghost have nothing to show and are dropped.
-    const std::vector<Run> expected = {{"SealModel", 0}, {"PenguinModel", 2}, {"WalrusModel", 4}, {"", 6}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].skin, expected[i].skin);
-        EXPECT_NEAR(runs[i].from, expected[i].from, 1.5f * kFrame);
-    }
+    ExpectRuns(runs, {{"SealModel", 0}, {"PenguinModel", 2}, {"WalrusModel", 4}, {"", 6}});
     EXPECT_EQ(popup->QueuedCount(), 0u);
     world.widgets.ui.Frame();
     EXPECT_EQ(popup->skinAnchor->childCount(), 0);  // every model shown is gone
@@ -153,6 +171,59 @@
     popup->OpenAchievePopup(*achievements.Achievements().front());
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(Shown(), "SealModel");
+    // It shows as long as the first time and hides again.
+    ExpectRuns(Record(2.5f), {{"SealModel", 0}, {"", 2}});
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ActivePopupTest, TheNextSkinReplacesTheModelAndSlidesInAgain) {
+    bool reached = true;
+    Make("Seal", reached);
+    Make("Penguin", reached);
+    achievements.CheckAllAchievement();
+
+    // The recording ends after the second slide in and before any slide out is due.
+    float settled = 0;
+    const std::vector<Run> runs = Record(3.25f, [&](float t) {
+        if (t < 1.9f)
+            settled = PopupX();
+    });
+    ExpectRuns(runs, {{"SealModel", 0}, {"PenguinModel", 2}});
+    EXPECT_NEAR(settled, kPopupX, 0.5f);
+    EXPECT_NEAR(PopupX(), kPopupX, 0.5f);
+    EXPECT_EQ(popup->skinAnchor->childCount(), 1);  // Seal's model is gone
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ActivePopupTest, EntriesWithNothingToShowAfterTheLastSkinDoNotHoldThePopupOpen) {
+    bool reached = true;
+    Make("Seal", reached);
+    Make("Yeti", reached);
+    Make("Ghost", reached);
+    achievements.CheckAllAchievement();
+    ExpectRuns(Record(3), {{"SealModel", 0}, {"", 2}});
+    EXPECT_EQ(popup->QueuedCount(), 0u);
+
+    // What is achieved already does not come up again.
+    achievements.CheckAllAchievement();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(ActivePopupTest, AQueueWithNothingToShowLeavesThePopupHiddenAndReadyForTheNextSkin) {
+    bool reached = true;
+    Make("Yeti", reached);
+    Make("Ghost", reached);
+    achievements.CheckAllAchievement();
+    ExpectRuns(Record(0.5f), {{"", 0}});
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->QueuedCount(), 0u);
+
+    const int openedBefore = opened;
+    Make("Seal", reached);
+    achievements.CheckAllAchievement();
+    EXPECT_EQ(opened, openedBefore + 1);
+    ExpectRuns(Record(2.5f), {{"SealModel", 0}, {"", 2}});
 }
 
 TEST_F(ActivePopupTest, TheModelStandsTurnedAndScaledUnderTheAnchorAndThePopupSpringsBackToItsPlace) {
@@ -162,21 +233,37 @@
     engine::Transform& model = *popup->skinAnchor->GetChild(0);
     EXPECT_EQ(model.localPosition(), ActivePopup::ModelPosition);
     EXPECT_NEAR(model.localScale().x, ActivePopup::ModelScale, 1e-4f);
-    EXPECT_NEAR(popup->transform().localPosition().x, 150 - ActivePopup::SlideWidth * ActivePopup::SlideInShare, 1e-3f);
+    // Where two axes go tells the rotation, whichever angles or quaternion sign express it.
+    const engine::Quaternion turn = engine::math::Euler(ActivePopup::ModelEulerAngles);
+    for (const engine::Vector3& axis : {engine::math::kRight, engine::math::kUp}) {
+        const engine::Vector3 actual = model.localRotation() * axis;
+        const engine::Vector3 wanted = turn * axis;
+        EXPECT_NEAR(actual.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-3f);
+        EXPECT_NEAR(actual.z, wanted.z, 1e-3f);
+    }
+    EXPECT_NEAR(PopupX(), kPopupX - kSlideIn, 1e-3f);
     const float lightBefore = popup->backLightTransform->localEulerAngles().z;
     world.widgets.ui.Frames(90);
-    EXPECT_NEAR(popup->transform().localPosition().x, 150, 0.5f);
-    EXPECT_NE(popup->backLightTransform->localEulerAngles().z, lightBefore);
+    EXPECT_NEAR(PopupX(), kPopupX, 0.5f);
+    // The light turned at its rate, give or take a frame and a half.
+    const float lightTurn = std::remainder(popup->backLightTransform->localEulerAngles().z - lightBefore, 360.0f);
+    EXPECT_NEAR(lightTurn, 90 * kFrame * ActivePopup::LightDegreesPerSecond, 2.5f);
 }
 
 TEST_F(ActivePopupTest, ItsCanvasSortsAboveTheResultScreenOnlyDuringResult) {
     using S = StateManager;
-    for (S::State* next : {&S::Matching, &S::CountDown, &S::Game, &S::Success, &S::Result})
+    EXPECT_EQ(layerCanvas->sortingOrder, kLayerOrder);
+    for (S::State* next : {&S::Matching, &S::CountDown, &S::Game, &S::Success, &S::Result}) {
+        SCOPED_TRACE(next->Name());
         LayoutWorld::Shift(*next);
+        const bool inResult = S::Current() == &S::Result;
+        EXPECT_EQ(layerCanvas->sortingOrder, inResult ? ActivePopup::ResultSortingOrder : kLayerOrder);
+    }
     ASSERT_EQ(S::Current(), &S::Result);
     EXPECT_EQ(layerCanvas->sortingOrder, ActivePopup::ResultSortingOrder);
     LayoutWorld::Shift(S::Back);
-    EXPECT_EQ(layerCanvas->sortingOrder, 3);
+    EXPECT_EQ(layerCanvas->sortingOrder, kLayerOrder);
 }
 
 }  // namespace
